Parse_Player_Page goes through the saved copy of a player's page again and again: once for the position when none is passed, once for each statistics table and once more for the combine table. A table that the page lacks costs a reading to the end of the file. An import works through a great many player pages, so this repeated reading is wasted time.

Read the copy a single time per call. The season lines, the combine lines, their order, the position and the returned count must stay as they are for ordinary pages, including when tables appear on the page in a different order.

The cost sits in For_Each_Table_Row. It starts with rewind(file), searches for the heading with Find_Page_Line, searches on for "<tbody>", and then reads rows until "</tbody>". Parse_Player_Page calls it once for every title in STATISTICS_TABLES and once for COMBINE_TABLE. Find_Page_Position does its own rewind and search when the position comes in empty. Every question about the page is therefore answered by starting again at the first line.

Missing tables are the worst case, and they are probably the common one, because few players have figures in every kind of table. When a heading is absent, Find_Page_Line has to go to the end of the file before it can answer 0. Take a copy of 5,000 lines that lacks three of the wanted headings. The present code reads 15,000 lines just to learn that those three tables are not there. With a single reading, the same 5,000 lines settle all three, along with every table that is present.

The rewind does serve a purpose, which its comment states: the tables can be looked up in any order, whatever their order on the page. I have to keep that property. The comment above the seasons vector says that each column is taken from the first row that fills it, so the order in which tables are processed decides which value wins. Handing rows to the merge as they turn up on the page would silently change results.

So I separate reading from processing. Read_Player_Page goes through the copy once and collects the row lines of each wanted table, and Parse_Player_Page then processes the tables in the order of STATISTICS_TABLES. Suppose title A comes before title B in that array, and the page shows B's table first. Today A's rows are merged first because the file is rewound for each title. Under the new code B's rows are collected first but A's are still merged first, because content.Statistics is built from the array.

For the collecting I give each table its own small state: looking for the heading, looking for the body, taking rows, done. Each line of the page is shown to every table. The alternative is a single "current table" that switches whenever a heading goes by. That is a little less work per line, but it behaves differently on odd pages, and I want this change to affect only how often the file is read.

The odd page I have in mind is one where a wanted heading has no "<tbody>" of its own. The present second Find_Page_Line call simply runs on to the next "<tbody>" in the file, whichever heading it belongs to, and takes the rows there. With independent states two tables can take the same rows, exactly as two separate readings do today. Whether that is desirable is a separate question, and I leave the outcome alone and say so in a comment.

The states also have to advance at the same pace as the present code. After the heading is found, the search for "<tbody>" starts on the following line, and after "<tbody>" the rows start on the following line again. Take_Table_Line makes at most one step per line, so a line that holds both the heading and "<tbody>" moves only to the Body state. In the Rows state "</tbody>" is tested before "<tr", so a line such as "<tr></tr></tbody>" ends the table and is not kept as a row, just as now.

The end of the file needs the same care. The present loop clears the buffer before each read, uses the line, and only then looks at the end flag, so a last row without a line end is still seen. I carry that order over to Read_Player_Page. A table that never closes keeps the rows collected up to the end, and an empty file yields no rows and an empty Position_Line. A call whose page is one endless line has to return 0, and it still does if that line holds no table row, since Read_Line_Limit reports the end and the loop stops.

The position comes from the first line that contains "Position". Read_Player_Page keeps that line the first time it meets it and ignores later ones. Find_Page_Position then works on a copy of the line, because Strip_HTML_Tags changes its text in place. For "Position: QB Throws: Right" the present code finds the line, strips it, looks for the colon and keeps "QB". The new code gives "QB" too, since everything from the colon onwards is untouched. If there is no such line, the text is empty, strchr finds no colon, and position stays as the caller passed it.

I keep For_Each_Table_Row as a thin helper that passes each kept row to the action as a const char*. The two lambdas in Parse_Player_Page can then stay as they are, including their early returns for rows that are to be skipped. Turning them into plain loops would mean touching the validation of season and combine rows for no benefit. What changes at the call sites is where the rows come from.

Memory is the price. The kept rows are strings of their actual length, each below PAGE_LINE_LIMIT, and they live only until Parse_Player_Page returns. Only rows inside the wanted tables are kept, along with one position line, so the rest of the page is read and dropped. That seems a fair exchange for not going through the file repeatedly, and it is much simpler than remembering file offsets and seeking back to them.

Because everything needed is in memory after Read_Player_Page, the file can be closed right there instead of at the end of the function. No import line is then appended while the page is still open, and the fclose at the bottom goes away. There is no return between opening the file and that close, so it cannot be left open. The comment at the top of the file also has to change, since it describes rereading from the start for each table.

Two limits deserve an honest mention. Find_Page_Line gives up after 1,000,001 lines, while the new loop runs to the end of the copy, so a marker beyond that point would now be found. A saved player page should never come near that size. Also, a "Position" text on an unterminated last line is certainly considered now, whereas the declaration of Find_Page_Line leaves open whether it is today. I accept both, since neither concerns an ordinary page.

A test should use a page whose tables appear in a different order from STATISTICS_TABLES, with the same season and team in two of them and a conflicting value in a shared column, and check that the value from the earlier title wins. Further cases are a page with only the combine table, a page without a closing "</tbody>", and a page with two "Position" lines where the first must win. Each should check the returned count as well as the lines written, because the count covers seasons and combine rows together.

@@ -1,7 +1,9 @@
 /*
  * Turns one saved player page into import lines. The page is first rewritten as a row-per-line
- * copy, and the position is taken from its "Position" line when the caller passes none. Each
- * statistics table is then found by its heading, rereading the file from the start each time.
+ * copy, which is read once: the row lines of every wanted table and the first "Position" line are
+ * kept in memory. The position is taken from that line when the caller passes none. The statistics
+ * tables are then worked through in the order of STATISTICS_TABLES, whatever their order on the
+ * page.
  * Every table row fills a SLOTS record through the STAT_COLUMNS data-stat map, and rows sharing a
  * year and team are merged into one season. Seasons are appended to SEASONS_CSV in the order first
  * met, and the combine table's rows are appended to COMBINE_CSV afterwards. Get_Seasons_Column
@@ -219,40 +221,85 @@
     seasons.push_back(std::move(row));
 }
 
-// Every row of the table after "<h2>title</h2>" up to its "</tbody>"; the
-// file is read from the start for each table.
-template <typename F>
-void For_Each_Table_Row(FILE* file, const char* file_name, const char* title, F action) {
-    // Rewinding lets the tables be looked up in any order, whatever their order on the page.
-    rewind(file);
+// How far the reading of the page has come with one table: its heading is looked for, then the
+// "<tbody>" after it, then its rows are taken until "</tbody>".
+enum class TABLE_STATE { Heading, Body, Rows, Done };
+
+// One wanted table and the row lines found for it, in page order.
+struct PAGE_TABLE {
+    explicit PAGE_TABLE(const char* title) : Heading(std::string("<h2>") + title + "</h2>") {}
+    std::string Heading;
+    TABLE_STATE State = TABLE_STATE::Heading;
+    std::vector<std::string> Rows;
+};
+
+// What one reading of a page keeps. Statistics follows the order of STATISTICS_TABLES rather than
+// that of the page, because the first row that fills a column of a season wins it.
+struct PLAYER_PAGE {
+    PLAYER_PAGE() {
+        for (const char* title : STATISTICS_TABLES) Statistics.emplace_back(title);
+    }
+    std::vector<PAGE_TABLE> Statistics;
+    PAGE_TABLE Combine{COMBINE_TABLE};
+    // The first line containing "Position"; empty when the page has none.
+    std::string Position_Line;
+};
+
+// Shows a table the next line of the page. One line moves a table on by one state at most.
+void Take_Table_Line(PAGE_TABLE& table, const char* line) {
+    switch (table.State) {
+    case TABLE_STATE::Heading:
+        if (strstr(line, table.Heading.c_str()) != nullptr) table.State = TABLE_STATE::Body;
+        break;
+    case TABLE_STATE::Body:
+        // A heading without a body of its own takes the next body on the page.
+        if (strstr(line, "<tbody>") != nullptr) table.State = TABLE_STATE::Rows;
+        break;
+    case TABLE_STATE::Rows:
+        // The end tag is tested before "<tr", so a line holding both ends the table without being
+        // kept.
+        if (strstr(line, "</tbody>") != nullptr)
+            table.State = TABLE_STATE::Done;
+        else if (strstr(line, "<tr") != nullptr)
+            table.Rows.emplace_back(line);
+        break;
+    case TABLE_STATE::Done:
+        break;
+    }
+}
+
+// Reads the page from the file's position to its end, showing every line to every table.
+PLAYER_PAGE Read_Player_Page(FILE* file, const char* file_name) {
+    PLAYER_PAGE page;
     std::unique_ptr<char[]> line = Page_Line();
-    const std::string heading = std::string("<h2>") + title + "</h2>";
-    // A missing heading or a missing "<tbody>" after it means the action is never called.
-    if (!Find_Page_Line(line.get(), file_name, file, heading.c_str())) return;
-    if (!Find_Page_Line(line.get(), file_name, file, "<tbody>")) return;
     for (;;) {
         // The buffer is cleared so that a read that yields nothing is not taken for the previous
         // line.
         line[0] = '\0';
         const int end = Read_Line_Limit(file_name, line.get(), file, PAGE_LINE_LIMIT);
-        // The end tag is tested before "<tr", so a line holding both ends the table without being
-        // handed on. The end-of-file flag is checked only after the line has been used, so the
-        // last line is still seen.
-        if (strstr(line.get(), "</tbody>") != nullptr) return;
-        if (strstr(line.get(), "<tr") != nullptr) action(line.get());
-        if (end) return;
-    }
-}
-
-// Takes the first line containing "Position", strips its tags, and keeps the first blank-delimited
+        if (page.Position_Line.empty() && strstr(line.get(), "Position") != nullptr)
+            page.Position_Line = line.get();
+        for (PAGE_TABLE& table : page.Statistics) Take_Table_Line(table, line.get());
+        Take_Table_Line(page.Combine, line.get());
+        // The end-of-file flag is checked only after the line has been used, so the last line is
+        // still seen.
+        if (end) return page;
+    }
+}
+
+// Every row kept for the table; a table the page lacks has none.
+template <typename F>
+void For_Each_Table_Row(const PAGE_TABLE& table, F action) {
+    for (const std::string& row : table.Rows) action(row.c_str());
+}
+
+// Takes the page's "Position" line, strips its tags, and keeps the first blank-delimited
 // word after the colon. For example, "Position: QB Throws: Right" gives "QB". The word is cut at
-// POSITION_TEXT_SIZE - 1 characters. With no such line or no colon, `position` is left untouched.
-void Find_Page_Position(FILE* file, const char* file_name, char* position) {
-    rewind(file);
-    std::unique_ptr<char[]> line = Page_Line();
-    if (!Find_Page_Line(line.get(), file_name, file, "Position")) return;
-    Strip_HTML_Tags(line.get());
-    const char* colon = strchr(line.get(), ':');
+// POSITION_TEXT_SIZE - 1 characters. With an empty line or no colon, `position` is left untouched.
+void Find_Page_Position(std::string line, char* position) {
+    // The line is a copy of its own, since the tags are stripped in place.
+    Strip_HTML_Tags(line.data());
+    const char* colon = strchr(line.data(), ':');
     if (colon == nullptr) return;
     char text[POSITION_TEXT_SIZE];
     int32_t kept = 0;
@@ -286,19 +333,22 @@
     if (!Write_Row_Per_Line_Copy(page.c_str(), copy.c_str())) return 0;
     FILE* file = Open_Resolved_File(copy.c_str(), "r");
     if (file == nullptr) return 0;
+    // The page is read once and closed again before any import line is written.
+    const PLAYER_PAGE content = Read_Player_Page(file, copy.c_str());
+    fclose(file);
     // An empty position is filled from the page only once. The result then serves as the fallback
     // for rows whose own "pos" cell is empty.
-    if (position[0] == '\0') Find_Page_Position(file, copy.c_str(), position);
+    if (position[0] == '\0') Find_Page_Position(content.Position_Line, position);
 
     // A season with a team shows in every table that has figures of it: its
     // rows make one line, the first row's games and starts counted once,
     // each other column taken from the first row that fills it.
     std::vector<std::unique_ptr<SLOTS>> seasons;
-    for (const char* title : STATISTICS_TABLES) {
+    for (const PAGE_TABLE& table : content.Statistics) {
         // The last year seen is carried from row to row within one table and starts empty for each
         // table.
         char year[PAGE_FIELD_SIZE] = "";
-        For_Each_Table_Row(file, copy.c_str(), title, [&](const char* row) {
+        For_Each_Table_Row(table, [&](const char* row) {
             auto slots = std::make_unique<SLOTS>();
             Fill_Stat_Slots(row, *slots);
             Keep_Year_Digits((*slots)[COLUMN_YEAR]);
@@ -329,7 +379,7 @@
         ++written;
     }
 
-    For_Each_Table_Row(file, copy.c_str(), COMBINE_TABLE, [&](const char* row) {
+    For_Each_Table_Row(content.Combine, [&](const char* row) {
         char cells[std::size(COMBINE_CELLS)][PAGE_FIELD_SIZE];
         for (size_t n = 0; n < std::size(COMBINE_CELLS); ++n) {
             Get_Stat_Cell(row, COMBINE_CELLS[n], cells[n], PAGE_FIELD_SIZE);
@@ -346,6 +396,5 @@
         Append_Import_Line(COMBINE_CSV, line);
         ++written;
     });
-    fclose(file);
     return written;
 }
